The install test starts the program only as a fresh user. Someone who already has a tree made by another install is not covered. Check that such a tree's Translations link leads to the new install and that the user's own files in Content survive, since upgrades depend on both.

The file's opening comment says that the installed launcher is started as a fresh user under a throwaway home, and the last check before the private section expects exactly one logged box, starting with the welcome text. That describes somebody with no earlier data. A user who moves from one prefix to another arrives with a tree whose links still name the old place. If those links stay as they are, the new program probably runs with the old install's files, and a fresh-user start cannot reveal that.

InstalledTree::prepare promises the behaviour I want to pin down: it re-points a link that names another place, and it never replaces a file or folder of the learner's. I call it directly on the lib/vireda folder under mPrefix, so the check runs against what the install step really produced. Starting the launcher over a prepared home would be the other way. However, it would tie this case to a Java runtime and to the message boxes shown to a returning user, and neither matters to the links. The build target has to link the implementation of InstalledTree, which still has to be checked.

As an example, the user's folder holds old/Translations, and data/Translations is a link to it. data/Content/own.txt contains "mine". Today no check rests on such a starting point. With the new test, prepare must return true, data/Translations must resolve to lib/vireda/Translations under the prefix, and own.txt must still read "mine". If the link were left alone, it would resolve to old/Translations and the comparison would fail.

I compare canonical paths on both sides, so a temporary folder that itself lies behind a symlink does no harm. The old target exists as a real folder, so the case is two installs side by side; a dangling link is a separate case that I leave out. If prepare fails, the message should carry Failure::text(), because the folder and the system error explain more than a bare false. The opening comment also needs a sentence about this check, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Installs the build once into a temporary prefix with cmake's install step, then checks that
  * prefix from several sides. It checks that the expected files are present, that no test-only or
  * run-time files are there, and that the desktop entry and metadata pass their external
- * validators. It also starts the installed launcher as a fresh user under a throwaway home.
+ * validators. It also starts the installed launcher as a fresh user under a throwaway home, and
+ * brings a user's tree made by another install up to date with this one.
  * initTestCase must succeed first, since every other test reads the tree under mPrefix. The
  * first-start test also needs a Java runtime and the two validator tools on the PATH: without Java
  * it is skipped, and a missing tool makes the validation rows fail.
@@ -268,6 +269,30 @@
         QVERIFY2(shown.startsWith(welcome) && shown.count('\n') == 1, shown.constData());
     }
 
+    // A user's tree made by another install is pointed at this one, and keeps the user's own files.
+    void treeOfAnotherInstall()
+    {
+        const QString installed = QDir(mPrefix.path()).filePath(QStringLiteral("lib/vireda"));
+        QTemporaryDir user;
+        const QDir tree(user.filePath(QStringLiteral("data")));
+        const QString link = tree.filePath(QStringLiteral("Translations"));
+        QVERIFY(QDir(user.path()).mkpath(QStringLiteral("old/Translations")));
+        QVERIFY(tree.mkpath(QStringLiteral("Content")));
+        QVERIFY(QFile::link(user.filePath(QStringLiteral("old/Translations")), link));
+        QFile own(tree.filePath(QStringLiteral("Content/own.txt")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("mine"), qint64(4));
+        own.close();
+
+        InstalledTree::Failure failure;
+        QVERIFY2(InstalledTree::prepare(installed, tree.path(), &failure), qPrintable(failure.text()));
+        // Canonical paths on both sides, as the temporary folders may lie behind a symlink.
+        QCOMPARE(QFileInfo(link).canonicalFilePath(),
+                 QFileInfo(QDir(installed).filePath(QStringLiteral("Translations"))).canonicalFilePath());
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("mine"));
+    }
+
 private:
     // Created with the test object and removed with it; holds the one install that every test
     // reads.
